The symbol reader tests do their housekeeping by hand where the shared test headers already offer helpers. They build and free `String` values themselves, read the batch log with their own code, and manage a temporary file to capture standard output. They also repeat the trace and hook setup around each catch point, writing its home name twice although trace names are compared by address. Please remove this duplication, so that each test shows mainly what it checks and cleanup cannot be forgotten. Every existing check and expected text must stay as it is.

The weakness here is repetition around the checks, not in the checks themselves. Four kinds of housekeeping are written out by hand: `String` ownership, reading the batch log, capturing standard output, and preparing a catch point. The first three have ready helpers in the shared test headers. The fourth is a sequence that recurs in this file and deserves one home in the fixture.

I start with the strings. `text()` returns a raw `String`, and its comment tells the caller to free it with `strings_free_0`. The fixture's `file()` does so for `path`, and `HiddenWordsAndScopes` does so for `lambda` and for the `s` inside `enter`. `OwnedString` in the runtime harness builds the same value with the same `strings_copyto_1` call and frees it in its destructor. Its `operator&` yields a `String *`, so calls such as `textin_open_text(&path, 0)` and `rdpde_enable_name(&lambda)` keep their form.

With `OwnedString`, `text()` has no remaining purpose and can go. `file()` also loses its local `n`, because it can return the result of `textin_open_text` directly while the path is released on the way out. The text number it returns still belongs to the caller, so nothing changes about who closes a text.

Lifetimes need a moment's thought. Today `s` is freed at the end of each `enter` call, after `symtab_enterid`, and a scoped `s` is released at that same point. `lambda` is freed right after `rdpde_disable_name`, whereas an `OwnedString` keeps it until the test body ends. That is harmless: the reader matches the name by hash, and a longer life for the argument cannot leave a dangling pointer that an earlier release would have avoided.

The second repetition is in `terminals`. When the scan ends in a jump, it flushes `log`, rewinds it and reads it whole with `slurp_stream`. `BatchProblem` already has `take_log()`, which does those steps, then truncates the stream and rewinds it again. Using it shortens the code and also removes a trap for whoever adds the next case.

An example shows that trap. Suppose one test makes two scans that both fail, and their reports go to the log as `h1|A` and `h2|B`, one per line. Under the present lines, the second scan reads both, finds the first `|`, and appends `A`, a newline and `h2|B` after ` ERROR`. With `take_log()`, the first scan has emptied the log, so the second appends only `B`. For a single failing scan, both versions append the same text, which is why the expected strings can stay.

The third repetition is the capture in `StartupAndNames`. It opens a `tmpfile`, points descriptor 1 at it, restores the descriptor, rewinds, reads, and finally closes the file after the comparison. The `listing` helper supplies a temporary stream to a callable and then flushes, rewinds, reads and closes it. Only the redirection is particular to this test, so only that should remain in the callable. The flushes of `stdout` before and after the redirection must stay, or buffered output could land on the wrong side.

The fourth repetition is `TRACE`, then `HookScope`, then `except_catch`. It appears in `terminals`, in the `rpterror` check and in the test that parses twice. Each time the home name is one literal in `TRACE` and another in `except_catch`. The runtime compares trace names by address, so the landing finds its home only because the compiler merges equal literals. That normally happens, but the language does not promise it.

A small fixture template, `caught`, takes the name once and passes the same pointer to both. It keeps the present order, with the trace guard first and the hook second, so the hook is taken down before the name is popped. It returns what `except_catch` returns: 0 when the body finishes, or the code of the jump. For the `rpterror` body that is still `EXCEPT_REPORTED`, and for the second `control_parse_file` call it is still 0. I considered a macro, but a member template does the job without adding another name to the preprocessor.

One difference deserves attention. In the parse test, a single `HookScope` now covers both calls of `control_parse_file`, while `caught` gives each call its own. Between them the hook is removed, the latch is re-armed and the earlier signal handlers return. The second call then installs the hook afresh. This suits the test, whose subject is what the failed parse leaves in the problem, and `parses` still has to reach 2.

In `terminals`, the hook now ends before the log is read instead of after it. Reading the log is ordinary stream work outside the catch point, and the report has already been written by the time `except_catch` returns, so the text read is the same. I would adjust the comment there to say that the log is emptied, since that is the one new effect someone extending the tests should know.

No new test is needed, because the existing expectations already pin the result. The two hash-duplication lines check the capture, and the located reports check the log reading. The symbol sequences around `LAMBDA`, `X`, `A` and `F` check the names passed through `OwnedString`. The exact jump codes check `caught`. I leave all of those values alone, so a mistake in the housekeeping would probably show up as a failed comparison or a trace mismatch.

@@ -22,13 +22,6 @@
 
 namespace {
 
-// The returned String belongs to the caller, who frees it with strings_free_0.
-String text(const std::string &c) {
-  String s = {};
-  strings_copyto_1(&s, c.c_str());
-  return s;
-}
-
 // Each test starts with one scope level of size 4. HiddenWordsAndScopes grows it to two levels and
 // shrinks it back.
 struct Symbols : BatchProblem {
@@ -47,10 +40,16 @@
   // closed by the caller.
   uint16_t file(const std::string &name, const std::string &bytes) {
     spit(dir.file(name.c_str()), bytes);
-    String path = text(dir.file(name.c_str()));
-    uint16_t n = textin_open_text(&path, 0);
-    strings_free_0(&path);
-    return n;
+    OwnedString path(dir.file(name.c_str()));
+    return textin_open_text(&path, 0);
+  }
+  // Runs body under a catch point named home, with the error hook installed: 0 when body returns,
+  // or the code of the jump that ended it. Trace names are compared by address, so the guard and
+  // the catch point share the one pointer.
+  template <class F> int caught(const char *home, F &&body) {
+    TRACE(home);
+    HookScope hook;
+    return except_catch(home, body);
   }
   // The terminals of text n to <eof> ("ERROR ..." for a report), names as N=<name>.
   std::string terminals(uint16_t n) {
@@ -59,9 +58,7 @@
     rdpde_select_input_1(n, p);
     rdpde_init_symbol();
     std::string out;
-    TRACE("terminals");
-    HookScope hook;
-    int code = except_catch("terminals", [&] {
+    int code = caught("terminals", [&] {
       // The 60-symbol cap ends a scan that never reaches end of file.
       for (int k = 0; k < 60; k++) {
         parse_node node = {};
@@ -77,11 +74,10 @@
         if (t == SYM_EOF) break;
       }
     });
-    // The report goes to the log. The part after the first '|' is appended to the output.
+    // The report goes to the log, which is emptied here. The part after the first '|' is appended
+    // to the output.
     if (code) {
-      fflush(log);
-      rewind(log);
-      std::string report = slurp_stream(log);
+      std::string report = take_log();
       out += " ERROR" + report.substr(report.find('|') + 1);
     }
     return out;
@@ -93,19 +89,18 @@
 TEST_F(Symbols, StartupAndNames) {
   // stdout is pointed at a temporary file while the parse tables are built, to capture the two
   // warnings about reserved-word hash duplicates.
-  fflush(stdout);
-  FILE *capture = tmpfile();
-  int saved = dup(1);
-  dup2(fileno(capture), 1);
-  rdpde_init_parse();
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  rewind(capture);
-  EXPECT_EQ(slurp_stream(capture),
+  std::string warnings = listing([](FILE *capture) {
+    fflush(stdout);
+    int saved = dup(1);
+    dup2(fileno(capture), 1);
+    rdpde_init_parse();
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  });
+  EXPECT_EQ(warnings,
             "!@*&%# -- RESWORD HASH DUPLICATION CONIC = ANGLE (7a1)\n"
             "!@*&%# -- RESWORD HASH DUPLICATION NEUMANN = NATURAL (1dce)\n");
-  fclose(capture);
   // Symbol 91 is the one LAMBDA reads as once enabled in HiddenWordsAndScopes.
   EXPECT_STREQ(rdpde_symbol_names[91], "@LAMBDA");
   EXPECT_STREQ(rdpde_symbol_names[200], "<explicit.defin");
@@ -123,22 +118,20 @@
 }
 
 TEST_F(Symbols, HiddenWordsAndScopes) {
-  String lambda = text("lambda");
+  OwnedString lambda("lambda");
   uint16_t n = file("t.pde", "LAMBDA x a f");
   EXPECT_EQ(terminals(n), "2=LAMBDA 2=X 2=A 2=F 1");
   rdpde_enable_name(&lambda);
   // Once enabled, LAMBDA is read as reserved symbol 91 instead of a name.
   EXPECT_EQ(terminals(n), "91 2=X 2=A 2=F 1");
   rdpde_disable_name(&lambda);
-  strings_free_0(&lambda);
   // Names of an inner scope are found until the scope is popped.
   symtab_resize(&p->scopes, 2, 4);
   auto enter = [&](int level, const char *name, uint32_t kind) {
-    String s = text(name);
+    OwnedString s(name);
     idrec *r = symtab_newidrec(&s, strings_hashfn_0(&s));
     symtab_defineid(r, kind, 1, 0, 0, nullptr);
     symtab_enterid(&p->scopes.roots[level - 1], r);
-    strings_free_0(&s);
   };
   // Names found in a scope are no longer printed as new. Each reads as the symbol of its kind: 2
   // for X, and 38 and 37 for A and F.
@@ -193,10 +186,8 @@
   EXPECT_EQ(terminals(n), "2=A 2=B ERROR   b 'open\n                    *\n           Line 2 ERROR: Unterminated String\n");
   EXPECT_EQ(rdpde_errors, 1u);
   rdpde_select_input_1(n, p);
-  TRACE("rpterror");
-  HookScope hook;
   // Reported errors throw EXCEPT_REPORTED. The error count stays at 1 across this report.
-  EXPECT_EQ(except_catch("rpterror", [] { rdpde_rpterror(1, 1, 157); }), EXCEPT_REPORTED);
+  EXPECT_EQ(caught("rpterror", [] { rdpde_rpterror(1, 1, 157); }), EXCEPT_REPORTED);
   EXPECT_EQ(rdpde_errors, 1u);
   textin_close_text(n);
 }
@@ -214,11 +205,9 @@
     if (++parses == 1) except_jump(EXCEPT_REPORTED);
   };
   p->desctext = file("desc.pde", "d");
-  TRACE("parse");
-  HookScope hook;
-  EXPECT_EQ(except_catch("parse", [this] { control_parse_file(p); }), EXCEPT_REPORTED);
+  EXPECT_EQ(caught("parse", [this] { control_parse_file(p); }), EXCEPT_REPORTED);
   // The descriptor is parsed again in full.
-  EXPECT_EQ(except_catch("parse", [this] { control_parse_file(p); }), 0);
+  EXPECT_EQ(caught("parse", [this] { control_parse_file(p); }), 0);
   EXPECT_EQ(parses, 2);
   control_default_services();
 }
